When SafeArrayCopyToVariantArray is given a one-dimensional array that already holds VARIANTs, elements that are by-reference values or nested VARIANTs come out of the copy still pointing at the source's data. The copy exists for arrays that belong to someone else, so it can be left with dangling addresses once the owner changes or frees that data. Each such element of the copy should hold its own copy of the value it refers to, with a null reference becoming VT_EMPTY. If a value cannot be copied, the call should fail and return no array. The source must stay untouched, and SafeArrayToVariantArray should keep leaving arrays of VARIANT alone.

For an element type of VT_VARIANT, SafeArrayCopyToVariantArray hands the work straight to SafeArrayCopy and returns its result. That is a deep copy in the platform's sense: strings and arrays are duplicated and interfaces get a reference. By-reference values, however, are copied as references, as the platform documents for VariantCopy, and SafeArrayCopy most likely treats its elements the same way. The engine's nested form, a VARIANT whose type is exactly VT_VARIANT, holds the address of another VARIANT that it does not own, so it has the same problem.

This matters because the function is meant for a source that belongs to someone else. qecoerce.cpp calls it to get an array of its own, and nothing tells that caller that some elements still depend on the source's owner. If the owner later writes to a referenced variable, the copy appears to change, and if the variable goes away, the copy holds a dangling address.

Take a source with two elements, a plain VT_I4 of 7 and a VT_BYREF|VT_I4 pointing at a LONG that holds 5. Under the present line the second element of the copy is again VT_BYREF|VT_I4 with the same address, so setting that LONG to 9 makes the copy read 9. With the new helper the second element becomes a VT_I4 of 5 and stays 5, while the first is skipped and remains the 7 that SafeArrayCopy produced. A VT_BYREF|VT_BSTR element likewise ends up as a VT_BSTR with a string of its own.

I keep SafeArrayCopy as the first step and then resolve references in the fresh copy. Building a new vector element by element would be the other route, but it would have to read the source's lower bound and pass it on, and would need separate handling for arrays that do not have exactly one dimension, which SafeArrayCopy accepts today. Resolving afterwards preserves the shape, and arrays without references get the same elements as now at the cost of one walk. An array with several dimensions is still copied as SafeArrayCopy leaves it, because SafeArrayIter walks one-dimensional arrays and should report no elements for it.

SafeArrayIter suits the walk because current() points straight into an array of VARIANT, so writing through it changes the copy itself. It also reports no elements when the element size does not match, so a wrong element type from the caller does not lead to writes of VARIANT size into smaller slots. The iterator lives only inside resolveReferences, so its lock is gone before copyVariantArray might call SafeArrayDestroy, which refuses a locked array.

To fetch the value I prefer VariantViewValue followed by VariantCopy over VariantCopyInd. The accessor defines what a null address or an overlong chain of nested VARIANTs means in this engine, namely VT_EMPTY, whereas VariantCopyInd may well answer an error for them and turn a copy that succeeds today into a failure. The view owns nothing and must never be cleared, and VariantCopy gives the element its own string, array or interface reference. The old element needs no release, since a reference owns nothing. VariantCopy does not look for references inside an array that it duplicates, so this works on the elements of the outer array.

A copy can still fail, for example when memory runs out. In that case copyVariantArray destroys the partly resolved array and returns the error without storing to *result, which fits the header's promise of a null result on failure. SafeArrayToVariantArray does not need the same treatment: its contract says that nothing changes for an array of VARIANT. I only extend its comment, because the two functions now differ on this point as well.

Tests should copy an array holding a plain value, a VT_BYREF|VT_I4, a VT_BYREF|VT_BSTR and a nested VT_VARIANT, then change the referenced variables and check that the copy keeps the earlier values and plain types. They should also check that a null reference gives VT_EMPTY, that the source elements keep their VT_BYREF types, and that a lower bound other than 0 survives. A last case should pin that SafeArrayToVariantArray leaves a by-reference element in place.

@@ -22,6 +22,12 @@
 // {VT_EMPTY, VT_NULL, VT_I4} answers VT_I4.
 bool isConcrete(VARTYPE vt) noexcept {
     return vt != VT_VARIANT && vt != VT_EMPTY && vt != VT_NULL;
+}
+
+// True for a by-reference value and for the engine's nested form, whose type is exactly
+// VT_VARIANT: both hold the address of a value they do not own.
+bool refersElsewhere(VARTYPE vt) noexcept {
+    return (vt & VT_BYREF) != 0 || vt == VT_VARIANT;
 }
 
 // Searches depth first. The public call starts at depth 0, so arrays down to depth 64 are opened;
@@ -108,6 +114,38 @@
     return S_OK;
 }
 
+// Gives each element of an array of VARIANT that refers to a value elsewhere its own copy of that
+// value. A failure leaves the array partly resolved, so it must be one the caller can discard.
+HRESULT resolveReferences(SAFEARRAY* array) noexcept {
+    // For an array of VARIANT current() points into the array itself, so the copy lands there.
+    for (SafeArrayIter it(array, VT_VARIANT); !it.isAtEnd(); it.next()) {
+        VARIANT* element = it.current();
+        if (!refersElsewhere(element->vt))
+            continue;
+        // The view owns nothing and is never cleared; a null address gives VT_EMPTY.
+        const VARIANT view = VariantViewValue(*element);
+        const HRESULT hr = VariantCopy(element, &view);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Copies an array of VARIANT in its own shape, with the references among its elements resolved.
+HRESULT copyVariantArray(SAFEARRAY* source, SAFEARRAY** result) noexcept {
+    SAFEARRAY* copy = nullptr;
+    HRESULT hr = SafeArrayCopy(source, &copy);
+    if (FAILED(hr))
+        return hr;
+    hr = resolveReferences(copy);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);
+        return hr;
+    }
+    *result = copy;
+    return S_OK;
+}
+
 // Creates a vector of `vt` with one element per item and fills it with `store`(data, index);
 // the first failure of `store` destroys the array.
 template <class Store>
@@ -172,7 +210,8 @@
     if (!array)
         return E_POINTER;
     if (elementType == VT_VARIANT)
-        return SafeArrayCopy(array, result);
+        // SafeArrayCopy alone would keep references to data that belongs to the source's owner.
+        return copyVariantArray(array, result);
     const int32_t count = SafeArrayGetCount(array);
     if (count < 0)
         return E_UNEXPECTED;
@@ -194,7 +233,8 @@
         return E_POINTER;
     const int32_t count = SafeArrayGetCount(array);
     // An empty array keeps its element type here, whereas SafeArrayCopyToVariantArray answers with
-    // a new empty vector of VARIANT.
+    // a new empty vector of VARIANT. An array of VARIANT keeps its by-reference elements here,
+    // whereas the copy holds the values they refer to.
     if (elementType == VT_VARIANT || count <= 0)
         return S_OK;
     if (!SafeArrayElementIsLoadable(elementType)) {
